On very long strips and very wide panoramas, the move-by-parts overlay draws its arrow at the same fixed size as on an ordinary page. When the first move runs along the short side, the arrow is longer than its line and can run off the page. The head is then cut away, so the reader cannot tell which way the move goes. On extremely thin pages the arrow can also spill over the edge beside it. The arrow should stay within its line and the page, remain distinct from the path lines, and look unchanged wherever it fits today.

`CoordenadasRecorrido` places everything in proportion to the area except the arrow. The margins are `W / 8` and `H / 8`, so the path shrinks with the page. The arrow's rectangle is always `LargoFlecha` by `AnchoFlecha`, which is 750 by 105 twips, whatever `W` and `H` are. Nothing compares that rectangle with the line it lies on or with the edge of the page. On an ordinary page the difference does not matter, because the first line is many times longer than the arrow.

The first line spans six eighths of the side it follows. It is therefore shorter than 750 twips as soon as that side is below 1000 twips, or about 67 pixels at 15 twips per pixel. The overlay keeps the picture's proportions, so a tall strip really does get that narrow. It then fails in the "Right - Down" order, where the first move runs along the top. A wide panorama has the same problem in the "Down - Right" order.

A concrete case is an area of 810 by 16200 twips, which is what a page twenty times as tall as it is wide gets when the height limit is 16200. In the right-then-down order, `izq` is 101.25 and `der` is 708.75, so the first line is 607.5 long. The present rectangle starts at 101.25 and ends at 851.25. That is 142.5 twips past the end of the line and 41.25 twips past the page itself. The arrow points right, so the part lost outside `PB` is its tip, which is the part that carries the meaning.

There is a second, rarer overrun across the line. The arrow is centred on its line, so half its width, 52.5 twips, must fit in the margin beside it. With `W` at 300 and the downward order, `izq` is 37.5 and the rectangle starts at -15. The arrow's side is cut off even though it is short enough for its line. Both limits therefore have to be respected, not just the length.

I want one factor that answers both limits: the line's length over `LargoFlecha`, twice the margin over `AnchoFlecha`, and 1, whichever is smallest. Including 1 means the arrow never grows and keeps its full size wherever that size fits. The allowed length is the whole first line rather than some fraction of it. A stricter limit would look a little airier, but it would also alter the arrow on pages where it fits today, and I have no reason to touch those.

The simpler alternative is to cap length and width separately. That leaves a stubby arrow on a short line: full width and much reduced length. `pintura::EnPixeles::Flecha` receives only a rectangle, a direction and two colours and decides the shape of the head by itself, so I would rather not hand it proportions that this overlay does not give it today. Using the same factor on both sides keeps the 750 to 105 proportion at every size.

A uniform factor has one consequence I have to deal with. At full size the arrow is 7 pixels wide, over a line of 3 and a shadow of 5. If only the arrow shrinks, it soon becomes narrower than its own shadow, and below a factor of about 0.43 it is narrower than the grey line. It would stay on the page but no longer stand out from the path. The two stroke widths in `PintarPB` therefore take the same factor, so the whole path shrinks together.

The painter needs that factor, and the class has no member for it. `partes::Recorrido` already carries enough information: the arrow's long side divided by `LargoFlecha` is exactly the factor it was shrunk by, and `FlechaVertical` says which side is the long one. Reading it back from there avoids a second calculation that could drift from the first. It also leaves the struct and the signature of `CoordenadasRecorrido` as they are for whoever uses them. At very small factors the drawing helper still gives a stroke at least one device pixel, as its declaration promises.

With the new arithmetic, the 810 by 16200 example has a length ratio of 607.5 / 750, which is 0.81. The margin ratio is 2 × 2025 / 105, far above 1, so 0.81 wins. The arrow becomes 607.5 by 85.05 twips, starts at 101.25 and ends at 708.75, exactly where its line ends. The line is drawn 2.43 pixels wide and the shadow 4.05. For the downward order with `W` at 300, the margin ratio is 75 / 105, so the arrow is 75 twips wide and its left side lands on 0 instead of -15.

An ordinary area shows that nothing else moves. At 10800 by 16200 in the right-then-down order, the first line is 8100 twips long and the margin above it is 2025. Both ratios exceed 1, so the factor is 1. The rectangle is still 750 by 105, starting at 1350 across and 1972.5 down, and the strokes remain 3 and 5 pixels wide. The three segments in `Lineas` do not depend on the factor at all, so the path's route is the same for every page.

Switching the order on a strip can change the factor, because the first line changes from the short side to the long one. On the 810-wide area the downward order has a long line and a margin of 101.25, so it keeps full size, while the other order draws at 0.81. The strokes therefore become slightly thicker or thinner when D is released. I accept that: a smaller factor forced on both orders would shrink an arrow that fits perfectly well.

A test can pin this through `partes::CoordenadasRecorrido` without a window. It should check that 810 by 16200 in the right-then-down order gives an arrow ending at the end of `Lineas[0]`, allowing a small floating-point tolerance. The mirrored panorama in the downward order should behave the same way. It should also check that 300 by 16200 in the downward order keeps the arrow's left side at 0 within that tolerance, and that an ordinary area still gives exactly 750 by 105. The stroke widths are only seen in the painted result, so I would check those by eye on a narrow strip. Taking the minimum of three values needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
  * the page area from the picture's proportions. It then centres the window, computes the path, and
  * starts a one-second timer. Painting `PB` is taken over through the event filter: the scaled
  * page, a dark shadow under the grey path lines, the arrow on the first move, then a border.
+ * On a page too small for the full-size arrow, the arrow and the path lines shrink together.
  * Releasing D flips the order in the view's state, redraws, and restarts the countdown. Any other
  * key, a left or right mouse press, or the countdown running out closes the window.
  */
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using diseno::Entero;
 using modIdioma::TextoIdioma;
 
@@ -33,7 +36,8 @@
 const QColor ColorSombra(0, 0, 0, 110);  // keeps the grey path visible on a grey page
 const QColor ColorFlecha(245, 245, 245); // the first move stands out from the path
 const QColor ColorBordeFlecha(32, 32, 32);
-constexpr qreal GrosorLinea = 3;         // pixels
+// Pixels, with the arrow at its full size; `EscalaTrazo` thins them along with a smaller arrow.
+constexpr qreal GrosorLinea = 3;
 constexpr qreal GrosorSombra = 5;
 
 int MensajeOrden(bool abajo)
@@ -49,6 +53,36 @@
     if (!pantalla)
         return {};
     return {pantalla->geometry().width() * Twips, pantalla->geometry().height() * Twips};
+}
+
+// The factor the arrow needs to fit: 1 at its full size, less when the page is too small for it.
+// `largo` is the length of the line the arrow lies on, and `margen` the distance from that line to
+// the nearest edge beside it, both in twips. The arrow may be as long as its line, and half its
+// width may reach as far as that edge. One factor for both sides keeps the arrow's shape.
+qreal EscalaFlecha(qreal largo, qreal margen)
+{
+    const qreal porLargo = largo / partes::LargoFlecha;
+    const qreal porAncho = 2 * margen / partes::AnchoFlecha;
+    return std::min({qreal(1), porLargo, porAncho});
+}
+
+// The arrow's rectangle in twips: at the start of `linea` and centred across it.
+QRectF RectFlecha(const QLineF &linea, qreal margen, bool vertical)
+{
+    const qreal escala = EscalaFlecha(linea.length(), margen);
+    const qreal largo = escala * partes::LargoFlecha;
+    const qreal ancho = escala * partes::AnchoFlecha;
+    if (vertical)
+        return QRectF(linea.x1() - ancho / 2, linea.y1(), ancho, largo);
+    return QRectF(linea.x1(), linea.y1() - ancho / 2, largo, ancho);
+}
+
+// The factor the arrow of `r` was shrunk by, read back from its long side. The path lines are
+// thinned by it too; otherwise a small arrow would be narrower than the line it lies on.
+qreal EscalaTrazo(const partes::Recorrido &r)
+{
+    const qreal largo = r.FlechaVertical ? r.Flecha.height() : r.Flecha.width();
+    return largo / partes::LargoFlecha;
 }
 } // namespace
 
@@ -90,7 +124,9 @@
 }
 
 // The path runs an eighth of the area in from each edge. `Lineas[2]` is the diagonal jump between
-// the two passes, and the arrow sits at the start of the first line, centred across it.
+// the two passes, and the arrow sits at the start of the first line, centred across it. The arrow
+// keeps its full size where that fits. For example, an 810 x 16200 area walked "Right - Down" has a
+// first line of 607.5, so the 750 x 105 arrow shrinks to 607.5 x 85.05.
 Recorrido CoordenadasRecorrido(float W, float H, bool abajo)
 {
     const float izq = W / 8, der = 7 * W / 8, arriba = H / 8, fondo = 7 * H / 8;
@@ -101,14 +137,14 @@
         r.Lineas[1] = QLineF(der, arriba, der, fondo);
         r.Lineas[2] = QLineF(izq, fondo, der, arriba);
         r.FlechaVertical = true;
-        r.Flecha = QRectF(izq - AnchoFlecha / 2.0f, arriba, AnchoFlecha, LargoFlecha);
+        r.Flecha = RectFlecha(r.Lineas[0], izq, r.FlechaVertical);
     } else {
         // Along the top row, jump to the start of the bottom one, along it.
         r.Lineas[0] = QLineF(izq, arriba, der, arriba);
         r.Lineas[1] = QLineF(izq, fondo, der, fondo);
         r.Lineas[2] = QLineF(der, arriba, izq, fondo);
         r.FlechaVertical = false;
-        r.Flecha = QRectF(izq, arriba - AnchoFlecha / 2.0f, LargoFlecha, AnchoFlecha);
+        r.Flecha = RectFlecha(r.Lineas[0], arriba, r.FlechaVertical);
     }
     return r;
 }
@@ -207,11 +243,15 @@
     pintura::EnPixeles px(p, PB->devicePixelRatioF());
     // `Recorrido` is in twips; dividing by `Twips` gives logical pixels for the painter helper.
     auto enPixeles = [](const QLineF &l) { return QLineF(l.p1() / Twips, l.p2() / Twips); };
+    // The line, its shadow and the arrow keep their relative widths on a small page.
+    const qreal escalaTrazo = EscalaTrazo(Recorrido);
+    const qreal grosorSombra = GrosorSombra * escalaTrazo;
+    const qreal grosorLinea = GrosorLinea * escalaTrazo;
     // All shadows are drawn before any line, so no shadow covers a line where two segments cross.
     for (const QLineF &l : Recorrido.Lineas)
-        px.Linea(enPixeles(l), GrosorSombra, ColorSombra);
+        px.Linea(enPixeles(l), grosorSombra, ColorSombra);
     for (const QLineF &l : Recorrido.Lineas)
-        px.Linea(enPixeles(l), GrosorLinea, ColorLinea);
+        px.Linea(enPixeles(l), grosorLinea, ColorLinea);
     const QRectF f = Recorrido.Flecha;
     px.Flecha(QRectF(f.topLeft() / Twips, f.size() / Twips), Recorrido.FlechaVertical, ColorFlecha, ColorBordeFlecha);
     px.Marco(QRectF(QPointF(0, 0), QSizeF(PB->size())), 1, ColorLinea);
